Several S3M reader tests check a pattern only at chosen places or in chosen fields. The test for dropped entries looks at a few cells, the one for a pattern without a parapointer compares only notes, and the one for patterns the order list names but the file lacks checks only their size. A stray volume, instrument or command elsewhere would pass unnoticed. Have these tests, with those for packed entries and packed size, account for the whole pattern. Also cover a pattern with an entry in every cell, mixing notes, volumes and commands, so that misjudged entry lengths show.

The S3M reader unpacks a stream in which the length of each entry depends on the fields it carries. A mistake there seldom stays in one place, because one misjudged length shifts every byte that follows. A useful test therefore has to say what the whole pattern holds, and not just what one cell holds.

The packed entries test already works that way. It walks 64 rows and 4 channels, expects the case's cell in row 63 and an empty `Cell` elsewhere, and compares note, instrument, volume, effect and parameter. That comparison is written inline in a nested loop, so the neighbouring tests do not profit from it and make do with weaker checks.

The test for a pattern without a parapointer is one of them. It goes through the cells of `patterns[0]` but compares only `cell.note` with `noNote`, so an instrument or an effect left in a cell would pass. For `patterns[1]` it reads the note at row 5, channel 1 and nothing more. The test for orders that name missing patterns checks that pattern 5 has 64 rows and 64 * 4 cells, but not what those cells contain.

The test for entries outside the channels has the most interesting gap. Suppose a reader folded channel numbers into the four in use instead of dropping the entries. Channel 31 would become 31 % 4 = 3, and its volume of 10 would land at row 1, channel 3. The present checks on single cells look at row 1, channel 2 and at row 0, channel 0, so they would accept that module. Once every place that is not named must be empty, row 1, channel 3 is expected to have the volume `noVolume`, which is 255, and the 10 fails.

The packed size test is stricter, but it still picks its fields. It looks for a note in channel 1 and a volume in channel 2 in every row, because those are what the stray bytes would produce. In the rows that were stored it reads only the notes at rows 60 and 63. An instrument number lost at the end of row 63 would not fail either of those note checks, although the end of the data is exactly where a wrong size does its harm.

I want one comparison that takes the pattern, the cells a test expects with their places, and a name for the failure text. It builds a full grid of empty cells, puts the expected ones in, and compares everything. I call it `expectCells`, and the pair of place and cell becomes `PlacedCell`. The note that `smallModule` puts in row 0 recurs in several tests, so it gets a constant, `smallModuleNote`, which reads back as note 49 with instrument 1.

Adding an `operator==` for `Cell` and comparing vectors would be shorter. However, the type belongs to the program's header, and a failed comparison of 256 cells would say little about which one is wrong. With a check per field and a text that names the row and channel, the failure points at the place. The cost is that the reported line is the one inside `expectCells`, which is why each call passes a name of its own.

The size needs care, because `Pattern::at` indexes `cells` without a bound. `expectCells` therefore begins with an `ASSERT_EQ` on the number of cells, so a pattern of the wrong size ends the comparison before anything is read past its end. This also keeps the 64 * 4 check that the test without a parapointer makes today. I fix the channel count at 4 inside the function, since that is the width these tests already use.

One field of `Cell` stays out, namely `period`. The header describes it as the MOD period as written, so it says nothing about an S3M cell. The inline loop does not compare it today either, and I prefer to state that in the comment rather than begin to promise a value for it.

The packed entries test has a limit of its own. Each of its modules holds a single entry, in row 63, so no entry ever follows another. If the reader consumed one byte too few after some combination of fields, there would be only the row end behind it to go wrong. Notes with their instrument, volumes and commands can be combined in seven ways that carry at least one field, and these should meet each other in one stream.

So I add a test that fills all 256 cells. The combination is `1 + (row + ch) % 7`, where bit 0 stands for the note and instrument, bit 1 for the volume and bit 2 for the command. It never becomes 0, because an entry without a field has nothing to read back. The channels are stored from 3 down to 0, so a reader that placed entries by their order in the row instead of by their channel number would fail as well.

Row 0 shows the values. Channel 3 gets combination 4, a command alone, and reads back as effect 1 with parameter 3. Channel 2 gets 3, a note and a volume: note byte 0x02 becomes note 3, with instrument 3 and volume 0. Channel 1 gets 2 and carries only the volume 0, which must stay distinct from `noVolume`. Channel 0 gets 1, and its note byte 0x00 becomes note 1 with instrument 1. The parameter is `row * 4 + ch`, which differs in every cell and reaches 255 at row 63, channel 3, so a shifted command is recognisable by its number.

The values stay inside what the format allows. The octave is `row / 8`, at most 7, and the semitone is a remainder of 12, so the highest possible note is 7 * 12 + 11 + 1 = 96, below `highestNote`. The volume is the row number, at most 63, so the limit of 64 does not come into play. The instruments 1 to 4 go past the one that the module has, which the header explicitly allows for a cell.

For the packed size cases, the expected list holds the note in row 0 and the entry at row 60, and gains the entry at row 63 only when 64 rows are stored. That keeps the present rule that row 63 is empty when only 61 rows are written. It also covers the stray bytes in every field and channel, so the two special checks become unnecessary. I expect the reader to satisfy all of this as it stands, since the new expectations follow from what these tests and the header already say, but the suite still has to be run to confirm it.

@@ -45,6 +45,38 @@
 Module readBack(const std::vector<std::uint8_t>& bytes) { return tracker::test::readWith(tracker::readS3m, bytes); }
 std::string refusal(const std::vector<std::uint8_t>& bytes) {
     return tracker::test::refusalOf(tracker::readS3m, bytes);
+}
+
+// A cell that a test expects in a pattern, with its place.
+struct PlacedCell {
+    unsigned row;
+    unsigned channel;
+    Cell cell;
+};
+
+// The one note of smallModule() as it reads back.
+const PlacedCell smallModuleNote{0, 0, {49, 0, 1, tracker::noVolume, 0, 0}};
+
+// Compares a whole pattern of four channels with the cells a test names; every place not named
+// has to be empty. The period is left out, since it has a meaning only in a MOD.
+void expectCells(const tracker::Pattern& pattern, const std::vector<PlacedCell>& placed, const std::string& name) {
+    const unsigned channels = 4;
+    std::vector<Cell> expected(std::size_t{64} * channels);
+    // at() does not check its place, so a pattern of another size must not be read at all.
+    ASSERT_EQ(pattern.cells.size(), expected.size()) << name;
+    for (const PlacedCell& p : placed) expected[p.row * channels + p.channel] = p.cell;
+    for (unsigned row = 0; row < 64; ++row) {
+        for (unsigned ch = 0; ch < channels; ++ch) {
+            const Cell& want = expected[row * channels + ch];
+            const Cell& cell = pattern.at(row, ch, channels);
+            const std::string where = name + ", row " + std::to_string(row) + " channel " + std::to_string(ch);
+            EXPECT_EQ(cell.note, want.note) << where;
+            EXPECT_EQ(cell.instrument, want.instrument) << where;
+            EXPECT_EQ(cell.volume, want.volume) << where;
+            EXPECT_EQ(cell.effect, want.effect) << where;
+            EXPECT_EQ(cell.param, want.param) << where;
+        }
+    }
 }
 
 TEST(S3mReader, HeaderSettingsAndChannels) {
@@ -162,6 +194,10 @@
     ASSERT_EQ(module.patterns.size(), 6u);
     EXPECT_EQ(module.patterns[5].rows, 64);
     EXPECT_EQ(module.patterns[5].cells.size(), 64u * 4);
+    expectCells(module.patterns[0], {smallModuleNote}, "the stored pattern");
+    for (std::size_t i = 1; i < module.patterns.size(); ++i) {
+        expectCells(module.patterns[i], {}, "added pattern " + std::to_string(i));
+    }
     EXPECT_THAT(module.remarks, Contains(HasSubstr("names pattern 5 of 1")));
 
     // The end marker comes first, so the 0 behind it does not count and nothing is left to play.
@@ -200,20 +236,54 @@
         // row end puts the entry elsewhere or loses it.
         description.patterns[0].rows[63] = {cases[i].entry};
         const Module module = readBack(writeS3m(description));
-        for (unsigned row = 0; row < 64; ++row) {
-            for (unsigned ch = 0; ch < 4; ++ch) {
-                // Every cell of the pattern is compared, so an entry that lands in a second place
-                // fails as surely as one that is missing.
-                const Cell expected = row == 63 && ch == cases[i].entry.channel ? cases[i].cell : Cell{};
-                const Cell& cell = module.patterns[0].at(row, ch, 4);
-                EXPECT_EQ(cell.note, expected.note) << i << " row " << row << " channel " << ch;
-                EXPECT_EQ(cell.instrument, expected.instrument) << i;
-                EXPECT_EQ(cell.volume, expected.volume) << i;
-                EXPECT_EQ(cell.effect, expected.effect) << i;
-                EXPECT_EQ(cell.param, expected.param) << i;
+        // Every cell of the pattern is compared, so an entry that lands in a second place fails as
+        // surely as one that is missing.
+        expectCells(module.patterns[0], {{63, cases[i].entry.channel, cases[i].cell}}, "case " + std::to_string(i));
+    }
+}
+
+TEST(S3mReader, FullPatternOfMixedEntries) {
+    S3mDescription description = smallModule();
+    std::vector<PlacedCell> placed;
+    for (unsigned row = 0; row < 64; ++row) {
+        std::vector<S3mEntry>& entries = description.patterns[0].rows[row];
+        entries.clear();
+        // The channels are stored from the last to the first, so an entry placed by its order in
+        // the row instead of its channel number ends up in the wrong cell.
+        for (unsigned ch = 4; ch-- > 0;) {
+            // Bit 0 is the note with its instrument, bit 1 the volume, bit 2 the command. All seven
+            // mixtures follow one another, so a wrong length for any of them shifts what comes after.
+            const unsigned fields = 1 + (row + ch) % 7;
+            S3mEntry entry;
+            entry.channel = static_cast<std::uint8_t>(ch);
+            Cell cell;
+            if ((fields & 1) != 0) {
+                const unsigned octave = row / 8;
+                const unsigned semitone = (row + ch) % 12;
+                entry.hasNote = true;
+                entry.note = static_cast<std::uint8_t>(octave * 16 + semitone);
+                entry.instrument = static_cast<std::uint8_t>(1 + ch);
+                cell.note = static_cast<std::uint8_t>(octave * 12 + semitone + 1);
+                cell.instrument = entry.instrument;
             }
+            if ((fields & 2) != 0) {
+                entry.hasVolume = true;
+                entry.volume = static_cast<std::uint8_t>(row);
+                cell.volume = entry.volume;
+            }
+            if ((fields & 4) != 0) {
+                entry.hasCommand = true;
+                entry.command = 1;
+                entry.info = static_cast<std::uint8_t>(row * 4 + ch); // another one in every cell
+                cell.effect = entry.command;
+                cell.param = entry.info;
+            }
+            entries.push_back(entry);
+            placed.push_back({row, ch, cell});
         }
     }
+    const Module module = readBack(writeS3m(description));
+    expectCells(module.patterns[0], placed, "full pattern");
 }
 
 TEST(S3mReader, EntriesOutsideTheChannelsAndNotesOutsideTheScaleAreDropped) {
@@ -230,6 +300,10 @@
     EXPECT_EQ(module.patterns[0].at(1, 2, 4).instrument, 1);
     // The valid note in row 0 shows that dropping entries leaves the other rows alone.
     EXPECT_EQ(module.patterns[0].at(0, 0, 4).note, 49);
+    // Nor may the note of channel 7 or the volume 10 of channel 31 turn up in one of the four
+    // channels in use.
+    expectCells(module.patterns[0], {smallModuleNote, {1, 2, {tracker::noNote, 0, 1, tracker::noVolume, 0, 0}}},
+                "dropped entries");
 }
 
 TEST(S3mReader, PatternWithoutParapointerIsEmpty) {
@@ -242,9 +316,8 @@
     description.orders = {0, 1};
     const Module module = readBack(writeS3m(description));
     ASSERT_EQ(module.patterns.size(), 2u);
-    for (const Cell& cell : module.patterns[0].cells) EXPECT_EQ(cell.note, tracker::noNote);
-    EXPECT_EQ(module.patterns[0].cells.size(), 64u * 4);
-    EXPECT_EQ(module.patterns[1].at(5, 1, 4).note, 49);
+    expectCells(module.patterns[0], {}, "the pattern without a parapointer");
+    expectCells(module.patterns[1], {{5, 1, {49, 0, 1, tracker::noVolume, 0, 0}}}, "the stored pattern");
 }
 
 TEST(S3mReader, PatternDataBoundedByPackedSize) {
@@ -278,17 +351,13 @@
         pattern.sizeCountsItself = c.packedSize != -2;
         pattern.after = c.after;
         const Module module = readBack(writeS3m(description));
-        const auto& cells = module.patterns[0];
-        EXPECT_EQ(cells.at(60, 3, 4).note, 49) << c.name;
+        std::vector<PlacedCell> placed = {smallModuleNote, {60, 3, {49, 0, 1, tracker::noVolume, 0, 0}}};
         // 0x41 is 4 * 12 + 1 + 1 = 50. With 61 rows stored, row 63 was not written and has to read
         // as empty.
-        EXPECT_EQ(cells.at(63, 2, 4).note, c.rowsStored == 64 ? 50 : 0) << c.name;
-        for (unsigned row = 0; row < 64; ++row) {
-            // The stray entries are the only ones with a note in channel 1 or a volume in channel
-            // 2, so either of them in any row means that the reader ran past the data.
-            EXPECT_EQ(cells.at(row, 1, 4).note, tracker::noNote) << c.name << " row " << row;
-            EXPECT_EQ(cells.at(row, 2, 4).volume, tracker::noVolume) << c.name << " row " << row;
-        }
+        if (c.rowsStored == 64) placed.push_back({63, 2, {50, 0, 1, tracker::noVolume, 0, 0}});
+        // The stray entries are in no case among the expected cells, so a trace of them in any row
+        // means that the reader ran past the data.
+        expectCells(module.patterns[0], placed, c.name);
         // The remark has to be present for short data and absent otherwise, so it is searched for
         // and compared with the case's flag.
         const bool noticed =
